A translation equivalent can contain a line break, a tab or doubled spaces between its words. The full reversal copies such a text unchanged into the lemma sign. An equivalent written over two lines therefore misses the existing entry with the same words, and a second, broken-looking entry appears beside it. Lemma signs of new entries should have single spaces between words, and such an equivalent should join the entry that already has that tidy lemma sign. If an entry's lemma sign matches the text exactly as written, that entry should still be the one used.

`ReverseTE` uses one string, `text`, for three jobs: it is the lookup key among the target entries, the lemma sign of a new entry, and the key under which an entry made during a run is remembered. That string is the equivalent's text, trimmed at both ends, so any line break, tab or doubled space between words survives. `FindEntries` and `FindEntriesBefore` match a lemma sign exactly, so spacing alone decides whether an entry is found.

Take an equivalent "large\n  house" under the headword "villa", and a target section that already has an entry "large house". At present the lookup asks for "large\n  house" and finds nothing. The code then allocates an entry, gives it a lemma sign with a line break inside, and puts "villa" there. With the new behaviour the first lookup misses in the same way, the second asks for "large house", and "villa" goes to the entry that is already there, provided it has room and can be checked out. If no such entry exists, the new one is called "large house".

The same split happens inside one run. If one source entry has "large house" and a later one has "large  house" with two spaces, and the target section has neither, `FindMade` receives two different strings today and two entries are made. Once the made entries are keyed by the tidy form, the second equivalent finds the entry made for the first. The result no longer depends on how each equivalent happened to be spaced.

I could simply replace `text` with its tidy form everywhere, but that would break a match that works today. A dictionary may already have an entry whose lemma sign contains the line break, for instance from an earlier reversal. If only the tidy form were looked up, reversing again would miss that entry and make another one. So I look up the text as it is written first, and try the tidy form only when that finds nothing and the two strings differ. `FindEntriesInexact` is not a substitute, because it ignores case and also accepts lemma signs that merely start with the text.

The entries made during a run need only one lookup. Each of them gets the tidy form as its lemma sign, so an untidy string can never equal one of them, and asking `FindMade` for `lemma` is enough. For this to hold, `known.nHash` and `known.text` must come from `lemma` as well. The pooled text also becomes the `pLemma` of the key given to `PlaceAppendedEntries`, which expects it to equal the entry's own lemma sign. `SetLemmaSign` and those two assignments therefore have to change together.

`OneLine` treats the space, the tab, the carriage return and the line feed as blanks and writes one space for each run of them. I name these four instead of calling `iswspace`, because that function depends on the locale and may accept characters an author typed on purpose. A non-breaking space therefore stays as it is. A text whose words are already separated by single spaces comes back equal, so the second lookup is skipped and its result is the same as today. The extra cost for such a text is one short string and one comparison.

Callers notice the difference in the lemma signs of new entries and in the counts. For "large\n  house" with "large house" present, `nCreated` no longer rises, and the TE counts as added, or as already there if that entry has the headword. The signature of `ReverseTE` and the result structure stay as they are, so the dialog and the benchmark need no change.

A test should cover the two-line equivalent against an existing "large house", both through `ReverseTE` directly and through `Run`. It should also reverse two differently spaced equivalents in one run and expect one entry with the lemma sign "large house". A third case should put an entry with the exact untidy lemma sign beside the tidy one and check that the untidy one is chosen. Finally, a second run over the same document should create nothing and add nothing.

@@ -31,6 +31,24 @@
 std::wstring FieldText(zcNode* node, zcAttribute* attr)
 {
     return attr ? node->GetAttributeDeprecatedAsString(attr) : zGetReverseNodeText(node, 0);
+}
+
+/// `text` as a lemma sign is written: each run of spaces, tabs and line breaks in it made one
+/// space. Other characters, a non-breaking space among them, stay.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    for (const wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+            line.push_back(c);
+        else if (!afterBlank)
+            line.push_back(L' ');
+        afterBlank = blank;
+    }
+    return line;
 }
 } // namespace
 
@@ -381,15 +399,24 @@
     if (headword.empty())
         return;
 
+    // An entry with the text exactly as written comes first, then one with its tidy form, which
+    // is also the lemma sign a new entry gets.
+    const std::wstring lemma = OneLine(text);
+    const bool untidy = lemma != text;
     std::vector<zcEntry*> found;
     zsMade* made = nullptr;
     if (m_nFirstAppended < 0) {
         m_pTarget->FindEntries(text.c_str(), found);
+        if (found.empty() && untidy)
+            m_pTarget->FindEntries(lemma.c_str(), found);
     } else {
-        // During a run: the entries that were there, then those made in it.
+        // During a run: the entries that were there, then those made in it (all of them under
+        // the tidy form).
         m_pTarget->FindEntriesBefore(m_nFirstAppended, text.c_str(), found);
+        if (found.empty() && untidy)
+            m_pTarget->FindEntriesBefore(m_nFirstAppended, lemma.c_str(), found);
         if (found.empty())
-            if ((made = FindMade(text, std::hash<std::wstring>{}(text))) != nullptr)
+            if ((made = FindMade(lemma, std::hash<std::wstring>{}(lemma))) != nullptr)
                 found.push_back(made->pEntry);
     }
     zcNode* fill = nullptr;
@@ -436,7 +463,7 @@
     auto* entry = static_cast<zcEntry*>(m_pDoc->AllocateElementByID(ELEMID_ENTRY));
     if (!entry)
         return;
-    entry->SetLemmaSign(text.c_str());
+    entry->SetLemmaSign(lemma.c_str());
     // Stamped by its post-edit steps.
     entry->SetNew(true, false);
     if (m_Options.bMarkIncomplete)
@@ -462,8 +489,9 @@
         Changed(entry);
     } else {
         m_pTarget->AddChildLast(entry);
-        known.nHash = std::hash<std::wstring>{}(text);
-        known.text = zsPooled{Pool(text), text.size(), kNone};
+        // Kept under the lemma sign the entry has, not the text it came from.
+        known.nHash = std::hash<std::wstring>{}(lemma);
+        known.text = zsPooled{Pool(lemma), lemma.size(), kNone};
         AddMade(known);
         // Its post-edit steps while its nodes are at hand; most new entries get no further
         // headword.
